A line whose two end points coincide, or are closer together than the rasterizer can resolve, draws nothing today, whatever width it is given. Callers that compute their end points lose the mark without any sign of it. Such a line should leave a square dot as wide as the line, centred where the line starts, so that a width of 1 fills the pixel at whole-number coordinates. Longer lines must look as they do now.

drawLine puts a move_to at (x1 + 0.5, y1 + 0.5) and a line_to at (x2 + 0.5, y2 + 0.5), and the visible shape comes from stroking that path. A stroke widens a segment sideways, so it needs a direction and some length. When both points are the same there is neither, and nothing is painted. Nearly equal points end the same way, because AGG rasterizes on a grid of 1/256 pixel and a thinner sliver collapses on it. A caller with computed coordinates, such as GroupsScreen with its cosine and sine end points, would get no hint if the ends ever met.

I want drawLine to recognise this case before it builds the path, and to fill a square of side width around the start point. The 0.5 offset makes this natural, since whole-number coordinates already mean pixel centres. I compare the squared length with the squared limit of 1/256 pixel, which avoids a square root and another include. An exact equality test would be simpler, but it would miss ends that differ only by rounding noise, and those are the likelier result of trigonometry.

A square cap on the stroke is the obvious alternative, but it would lengthen the other lines too, and it probably still produces nothing when there is no segment to cap. A small ellipse would also work, yet a round dot of diameter 1 does not fill its pixel. Stretching short lines up to the line width would alter lines that already show something. I accept the remaining step: a line 0.01 pixel long is still stroked as a faint sliver, while one below the limit becomes a full dot.

Take drawLine(5, 5, 5, 5, 1, 0, colour) with an opaque colour. At present both path points are (5.5, 5.5) and no pixel changes. With the dot, the square runs from 5 to 6 on both axes, which is exactly pixel (5, 5) at full coverage. With width 3 the square runs from 4 to 7 and fills the nine pixels from 4 to 6 on each axis. If x2 is 5.001, both ends still round to the same 1/256 step, so today's result is again empty, and the new result is the same dot as for equal ends.

The dash length plays no part in the dot, because a dashed line begins with a dash and the start point is therefore always marked. A width of 0 gives a square without area, so that line stays invisible. The dot goes through Render, which keeps the clipping and the return for a detached target or alpha 0. Tests should pin the single pixel for width 1 with clean neighbours, the 3 x 3 block for width 3, the 5.001 case, and the same dot with dash 4. The opening comment says that a given line width always means a stroke converter, so it has to mention the dot.

@@ -2,7 +2,8 @@
  * Draws anti-aliased single-colour shapes with the AGG library into one program-wide pixel target
  * set by attachSurface. Each draw call builds an AGG vertex source, such as an ellipse, a rounded
  * rectangle or a path (optionally dashed). It wraps that source in a stroke converter when a line
- * width is given and hands it to Render. Render creates a fresh RGB565 pixel format, clipped
+ * width is given, or fills a square dot for a line with no length to stroke, and hands it to
+ * Render. Render creates a fresh RGB565 pixel format, clipped
  * renderer and rasterizer for that one call. Nothing but the target persists between calls, so
  * attaching must come before drawing, and while detached every draw does nothing.
  */
@@ -56,6 +57,18 @@
     agg::scanline_u8 scanline;
     rasterizer.add_path(path);
     agg::render_scanlines(rasterizer, scanline, solid);
+}
+
+// Fills the square of side `width` centred on (x, y), the mark of a line that has no direction
+// to be stroked along.
+void RenderDot(double x, double y, double width, std::uint32_t colour) {
+    const double half = width / 2;
+    agg::path_storage square;
+    square.move_to(x - half, y - half);
+    square.line_to(x + half, y - half);
+    square.line_to(x + half, y + half);
+    square.line_to(x - half, y + half);
+    Render(square, colour);
 }
 
 template <typename Shape>
@@ -112,6 +125,16 @@
 
 void drawLine(double x1, double y1, double x2, double y2, double width, double dash,
               std::uint32_t colour) {
+    // The rasterizer works in steps of 1/256 pixel. A stroke shorter than one step covers nothing,
+    // so such a line becomes a dot: width 1 at whole coordinates fills exactly that pixel. A
+    // dashed line starts with a dash, so it gets the same dot.
+    constexpr double MIN_LENGTH = 1.0 / 256;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (dx * dx + dy * dy < MIN_LENGTH * MIN_LENGTH) {
+        RenderDot(x1 + 0.5, y1 + 0.5, width, colour);
+        return;
+    }
     agg::path_storage path;
     path.move_to(x1 + 0.5, y1 + 0.5);
     path.line_to(x2 + 0.5, y2 + 0.5);
